The handlers in the notification tests do not record everything they hear. The free function and the listener's second member write down only the key, so a notice that reaches them with the wrong channel id or a lost payload still passes. The listener's first member writes the same mark for a payload that is not an int as for no payload, so those two cases cannot be told apart. Every handler's line should show the id, the key and the payload, with an absent payload distinct from one of another type. Tests should cover this for queued and immediate notices.

The fixture's tests judge the channel entirely by the lines its handlers append to one vector, so such a test can only notice what a handler writes down. That makes the recording code part of the checks. When I read the three handlers side by side, they do not write down the same things, and one of them writes something misleading.

`HeardByFunction` appends "function " and `e.EventType`, and `OnOtherNotice` appends the listener's name, the word "other" and `e.EventType`. Neither looks at `e.Id()` or `e.UserData`. Only `OnNotice` records the id and a payload. If a notice arrived at the free function under the wrong id, or with its payload gone, the expected vector would still match.

The second flaw sits in `OnNotice`. It calls the pointer form of `std::any_cast<int>` and writes "-" when the result is null. The comment there explains the null as a notice pushed without a payload, but the cast also yields null when the `std::any` holds a value of any other type. So "-" stands for two different situations, and a test that expects "-" would accept a payload it never meant to allow.

Take a notice on 7001 with the key "AddBuff" and the payload `std::string("shield")`, heard by the free function, by `OnOtherNotice` on `m_Home` and by `OnNotice` on `m_Battle`. The present handlers write "function AddBuff", "home other AddBuff" and "battle 7001 AddBuff -". The first two lines mention neither 7001 nor the payload, and the third claims that there was no payload at all. Once every handler records the whole notice, the same push gives "function 7001 AddBuff 'shield'", "home other 7001 AddBuff 'shield'" and "battle 7001 AddBuff 'shield'".

I could simply extend the two short handlers by copying the expression from `OnNotice`, but then three copies would have to stay in step, and nothing would keep them from coming to differ. One function that turns a notice into a line, called by all three handlers with their own prefix, keeps them equal. The prefix still says who heard the notice, and the word "other" still separates the two members, so a call to the wrong member remains visible.

For the payload I want four outcomes. An empty `std::any` gives "-", which is now decided by `has_value()` and not by a failed cast. An int gives its digits as before. A string is put in quotes, so that the string "7" and the number 7 do not produce the same line. Anything else gives the fixed text "payload of another type".

Using the throwing form of `any_cast` would be another way to expose an unexpected type, but it would throw from inside a handler in the middle of a dispatch. The test would then stop with an exception instead of a readable comparison of two vectors. A distinct text in the line fits the way this file already reports differences, and the failure message shows exactly which call went wrong.

The existing expectations that name the free function or `OnOtherNotice` have to follow. The line "function ChangeMaskStatus" becomes "function 6000 ChangeMaskStatus -", and the lines with "other" gain 6000 and "-" in the same way. Each of these pushes goes to 6000 and passes no payload, so the new values follow directly from the calls above them. The order and the number of the lines stay as they are, which means these checks only become stricter. Lines from `OnNotice` for an int or for no payload keep their present text.

Correcting the recorder alone would leave the free function and the second member checked only with empty payloads, so I also want a test in which a payload really reaches them. It subscribes the function to both 6000 and 7001, and puts both listener members under 7001. A string payload is queued for 7001, and then an int is pushed to 6000 immediately. Before `Update` runs, only "function 6000 ChangeMaskStatus 1" may be present. After it, the three handlers of 7001 must show 7001 and 'shield', in the order they subscribed.

Having the same function under two ids matters here. With the present line format, a call for 6000 and a call for 7001 differ only in their key, so a mix-up of ids with the right key would go unseen. With the id in the line, the test ties each call to the channel it was pushed on.

A second test pins the payload itself. It pushes 0, `std::string("7")`, 7, 2.5f and finally nothing under one key to one listener. Under the present handler these give "0", "-", "7", "-" and "-" at the end of the lines, so three different pushes look the same. The new lines end in "0", "'7'", "7", "payload of another type" and "-", and all five differ. The 0 is there so that a zero is not mistaken for an absent payload.

The last push in that test, without a payload, has a further use. `QKEventArgs` records are pooled, and their reset is documented to leave no payload behind. Pushing an empty notice straight after four that carried something means that a value left over from an earlier notice would appear in the last line instead of "-".

I leave the sender out of the lines. The handlers take it as an unnamed parameter, and the component treats it purely as an identity to compare with, so printing it would put an address that varies between runs into a text comparison. The change stays within the recording code and its expectations: nothing about the channel's behaviour is altered, and the new checks rely on its documented delivery of queued and immediate notices and on the subscription order that the existing tests already assert.

@@ -18,23 +18,37 @@
 // Whole vectors are compared, so the tests pin the order of the calls as well as their number.
 // Queued notices arrive only once m_Events.Update() runs.
 std::vector<std::string>* g_Heard = nullptr;
+
+// The payload as it appears in a line. "-" stands for no payload only; a payload of a type the tests
+// do not push as a number or a text is named as such, so it cannot pass for an absent one.
+std::string PayloadText(const std::any& payload) {
+    if (!payload.has_value()) return "-";
+    // The pointer form of any_cast yields null instead of throwing when another type is held.
+    if (const int* number = std::any_cast<int>(&payload)) return std::to_string(*number);
+    // Quoted, so that the text "7" differs from the number 7.
+    if (const std::string* text = std::any_cast<std::string>(&payload)) return "'" + *text + "'";
+    return "payload of another type";
+}
+
+// The line for one call: who heard the notice, then its id, key and payload. Every handler records
+// through this, so a notice that arrives damaged shows up whichever kind of handler hears it.
+std::string NoticeLine(const std::string& hearer, const QKEventArgs& e) {
+    return hearer + " " + std::to_string(e.Id()) + " " + e.EventType + " " + PayloadText(e.UserData);
+}
+
 // A plain function has no object to carry the vector, hence the global. It may only be called
 // while g_Heard is set.
-void HeardByFunction(appfw::EventSender, const QKEventArgs& e) { g_Heard->push_back("function " + e.EventType); }
+void HeardByFunction(appfw::EventSender, const QKEventArgs& e) { g_Heard->push_back(NoticeLine("function", e)); }
 
 class Listener {
 public:
     explicit Listener(std::string name, std::vector<std::string>& heard) : m_Name(std::move(name)), m_Heard(heard) {}
-    void OnNotice(appfw::EventSender, const QKEventArgs& e) {
-        // The pointer form of any_cast yields null instead of throwing when no int is held, so a
-        // notice pushed without a payload is recorded with "-".
-        const int* payload = std::any_cast<int>(&e.UserData);
-        m_Heard.push_back(m_Name + " " + std::to_string(e.Id()) + " " + e.EventType + " " +
-                          (payload ? std::to_string(*payload) : "-"));
-    }
+    void OnNotice(appfw::EventSender, const QKEventArgs& e) { m_Heard.push_back(NoticeLine(m_Name, e)); }
     // The word "other" tells this member's lines from those of OnNotice, so a call to the wrong
     // member shows up in the comparison.
-    void OnOtherNotice(appfw::EventSender, const QKEventArgs& e) { m_Heard.push_back(m_Name + " other " + e.EventType); }
+    void OnOtherNotice(appfw::EventSender, const QKEventArgs& e) {
+        m_Heard.push_back(NoticeLine(m_Name + " other", e));
+    }
 
 private:
     std::string m_Name;
@@ -71,6 +85,34 @@
               (std::vector<std::string>{"home 6004 ShowAchievementTip 2121", "home 6004 EatInvincibleProp 5"}));
 }
 
+TEST_F(QKNotificationTest, EveryKindOfHandlerHearsTheIdTheKeyAndThePayload) {
+    // The function listens on both ids, so its lines must name the one each notice was pushed to.
+    QKNotification::AddNotification(6000, &HeardByFunction);
+    QKNotification::AddNotification(7001, &HeardByFunction);
+    QKNotification::AddNotification(7001, m_Home, &Listener::OnOtherNotice);
+    QKNotification::AddNotification(7001, m_Battle, &Listener::OnNotice);
+    QKNotification::Push(this, 7001, "AddBuff", std::string("shield"));
+    QKNotification::PushNow(this, 6000, "ChangeMaskStatus", 1);
+    EXPECT_EQ(m_Heard, std::vector<std::string>{"function 6000 ChangeMaskStatus 1"});
+
+    m_Heard.clear();
+    m_Events.Update();
+    EXPECT_EQ(m_Heard, (std::vector<std::string>{"function 7001 AddBuff 'shield'", "home other 7001 AddBuff 'shield'",
+                                                 "battle 7001 AddBuff 'shield'"}));
+}
+
+TEST_F(QKNotificationTest, APayloadKeepsItsTypeAndAnAbsentOneStaysAbsent) {
+    QKNotification::AddNotification(6000, m_Home, &Listener::OnNotice);
+    QKNotification::PushNow(this, 6000, "AddBuff", 0);  // a zero is still a payload
+    QKNotification::PushNow(this, 6000, "AddBuff", std::string("7"));
+    QKNotification::PushNow(this, 6000, "AddBuff", 7);
+    QKNotification::PushNow(this, 6000, "AddBuff", 2.5f);
+    // The records are pooled: nothing of the earlier payloads may be left in this one.
+    QKNotification::PushNow(this, 6000, "AddBuff");
+    EXPECT_EQ(m_Heard, (std::vector<std::string>{"home 6000 AddBuff 0", "home 6000 AddBuff '7'", "home 6000 AddBuff 7",
+                                                 "home 6000 AddBuff payload of another type", "home 6000 AddBuff -"}));
+}
+
 TEST_F(QKNotificationTest, EachHandlerIsSubscribedOncePerId) {
     QKNotification::AddNotification(6000, m_Home, &Listener::OnNotice);
     QKNotification::AddNotification(6000, m_Home, &Listener::OnNotice);
@@ -84,7 +126,7 @@
     // Five subscriptions under 6000 leave three handlers, called in the order they were first
     // added.
     EXPECT_EQ(m_Heard, (std::vector<std::string>{"home 6000 ChangeMaskStatus -", "battle 6000 ChangeMaskStatus -",
-                                                 "function ChangeMaskStatus"}));
+                                                 "function 6000 ChangeMaskStatus -"}));
 
     m_Heard.clear();
     QKNotification::RemoveNotification(6000, m_Home, &Listener::OnNotice);
@@ -106,15 +148,16 @@
     QKNotification::AddNotification(6000, m_Battle, &Listener::OnNotice);
     QKNotification::AddNotification(6000, m_Battle, &Listener::OnOtherNotice);
     QKNotification::PushNow(this, 6000, "AddBuff");
-    EXPECT_EQ(m_Heard, (std::vector<std::string>{"home other AddBuff", "home 6000 AddBuff -", "battle 6000 AddBuff -",
-                                                 "battle other AddBuff"}));
+    EXPECT_EQ(m_Heard, (std::vector<std::string>{"home other 6000 AddBuff -", "home 6000 AddBuff -",
+                                                 "battle 6000 AddBuff -", "battle other 6000 AddBuff -"}));
 
     m_Heard.clear();
     // One member is removed from each object, and the other must stay subscribed.
     QKNotification::RemoveNotification(6000, m_Home, &Listener::OnNotice);
     QKNotification::RemoveNotification(6000, m_Battle, &Listener::OnOtherNotice);
     QKNotification::PushNow(this, 6000, "ChangeMaskStatus");
-    EXPECT_EQ(m_Heard, (std::vector<std::string>{"home other ChangeMaskStatus", "battle 6000 ChangeMaskStatus -"}));
+    EXPECT_EQ(m_Heard, (std::vector<std::string>{"home other 6000 ChangeMaskStatus -",
+                                                 "battle 6000 ChangeMaskStatus -"}));
 }
 
 TEST_F(QKNotificationTest, AHandlerDroppedByAShutdownCanSubscribeAgain) {
